The parallel-port exchange loops handle pending events between sends and looks, and a handler run there can cancel the transaction, close the program or choose another link. Today the exchange carries on regardless: it still sends its request, and it can still take a waiting reply for a command the user has cancelled. After a change of link, the request goes out on a link it was not meant for. Once an exchange has ended this way, or during the caller's own step before a timed send, it should send nothing more, take no reply and report failure at once.

Both loops in this file ask whether the transaction is over only in their loop conditions. In run the order is: check tx.over(), call doEvents when yieldEachPass is set, write CANINTF when clearBeforeSend is set, then send. doEvents is exactly where a Cancel button, a window closing or a new choice of link is handled. The answer the loop relies on is therefore already old when the request goes out, and nothing asks again before the send.

The poll loop has the same shape. With yieldEachPoll set, doEvents runs after the condition and straight before look(take). If the user cancels during that yield and a message is waiting, the matcher can take it and run returns true. The caller then sees a successful exchange for a command that the user has just ended.

runTimed has two such openings. It yields at the top of the outer loop, then calls beforeSend when there is one, and then sends. The callback belongs to the caller, so it may handle events itself or take long enough for the transaction to run out of time. Neither the yield nor the callback is followed by a check before SendCanMessage.

The second condition is the link itself. run compares ConnectionType with ParallelPort once, before it releases the reset line, and the loop never looks at it again. SendCanMessage also has an Ethernet form, which sends a text frame or shows a box when the socket is down. If a handler switches the link to Ethernet in the middle of an exchange, the remaining passes send requests through that form, although the replies are only ever looked for on the parallel port.

Take a plan with passes = 50 and yieldEachPass set, where the user cancels during the yield of the third pass. At present the loop has sent two requests, doEvents returns, and a third request goes out. Only then does the poll condition see that the transaction is over, and run returns false. With the new lines the check directly after the yield fails, so two requests have been sent and run returns false. If the command changes something in the controller, that third request is the one the user meant to prevent.

Take the same plan with the link switched to Ethernet during the second pass, and assume the transaction does not end for another reason. At present SendCanMessage is called for passes 2 to 50, which makes 49 calls on the wrong link. With the new lines run returns false right after the yield of the second pass, with one request sent. The caller gets the same false as before, only sooner and without the stray frames.

I put the question into one small predicate, canGoOn, which is true while ConnectionType is ParallelPort and the transaction is not over. The loop conditions use it, and yieldAndGoOn calls doEvents and then asks it again. Pairing the yield with the question in one function matters, because the fault is precisely a yield whose consequences nobody checks. For the timed loop, canGoOnSince adds the comparison with ThousandthOfADayMs. It reads the clock before it asks about the transaction, in the same order as the present conditions.

Another way would be to move the check from the loop condition to a point after the yield. That asks only once per pass, but it would then handle events once more for a transaction that is already over, which the present code avoids. Putting the check inside look is no better: look also serves callers that look once per call outside these loops, and it would do nothing about the sends. Making SendCanMessage refuse the frame would affect every transaction that calls it, on the parallel port and on Ethernet. The loops know when they yield, so the check belongs there.

The extra question is asked only after a yield or after beforeSend, so a plan without yields asks as often as it does now. This matters a little, because over() probably reads the link clock to measure silence, and a clock that steps at each reading would notice many more calls. The yield that comes every PollsPerYield reads needs no check of its own: it stands at the end of the loop body, and the loop condition is evaluated before the next look.

One case does change for a caller. If the controller's silence reaches the transaction's limit during a yield while a reply is already waiting, the present poll loop would still take that reply, and the new one returns false. I accept this, because a poll without a yield already behaves that way: its condition is checked immediately before look. A callback that outlasts the limit loses nothing, since the present code sends the request and then leaves the poll loop before its first look. The file comment also has to change, because it names the end of the transaction as the only reason to stop.

Tests should use a pump whose doEvents runs a chosen action on its nth call. Cancelling on the first call with passes = 1 should give false and no request sent, both in run and in runTimed. Cancelling in beforeSend should also leave the request unsent. With yieldEachPoll set and a message waiting, cancelling in the poll's yield should leave the matcher uncalled. Changing ConnectionType in a yield should end the exchange with no further send. An exchange that nobody interrupts should still send and take its reply as it does today.

@@ -3,7 +3,10 @@
  * controller's interrupt flags once, while run and runTimed repeat sends and looks, either counted
  * in passes and polls or bounded by the link clock. Each received data byte is read from its
  * receive register only when asked for and is complemented back, so a matcher pays only for the
- * bytes it compares. Both loops stop as soon as the link's running transaction is over.
+ * bytes it compares. Both loops stop as soon as the link's running transaction is over or the
+ * parallel port is no longer the chosen link. Handling events can bring either about, so both are
+ * asked again between a yield and the send or look that follows it: an exchange that ended in the
+ * meantime sends nothing more and takes no reply.
  */
 #include "link/ppexchange.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr int Restore = 0xFF; // reads arrive complemented
+
+// True while an exchange may go on: the parallel port is still the chosen link and the running
+// transaction is not over.
+bool canGoOn(ControllerLink& link) {
+    return link.state.ConnectionType == ParallelPort && !link.transactions.over();
+}
+
+// The same for a timed loop: also less than one thousandth of a day has passed since the link clock
+// read sinceMs.
+bool canGoOnSince(ControllerLink& link, int64_t sinceMs) {
+    return link.clock.nowMs() - sinceMs < ThousandthOfADayMs && canGoOn(link);
+}
+
+// Handles the pending events, then asks whether the exchange may still go on: a handler may have
+// cancelled the transaction, closed the program or chosen another link.
+bool yieldAndGoOn(ControllerLink& link) {
+    link.pump.doEvents();
+    return canGoOn(link);
+}
 } // namespace
 
 int PpRxMessage::byte(int n) {
@@ -62,17 +84,18 @@
     if (link_.state.ConnectionType != ParallelPort)
         return false;
     link_.spi.ResetLineHigh();
-    TransactionPump& tx = link_.transactions;
-    for (long pass = 0; pass < plan.passes && !tx.over(); ++pass) {
-        if (plan.yieldEachPass)
-            link_.pump.doEvents();
+    for (long pass = 0; pass < plan.passes && canGoOn(link_); ++pass) {
+        // An exchange that ended during the yield neither clears the flags nor sends its request.
+        if (plan.yieldEachPass && !yieldAndGoOn(link_))
+            return false;
         if (plan.clearBeforeSend)
             link_.spi.WriteRegister(0, CANINTF);
         if (plan.request)
             link_.dataTx.SendCanMessage(*plan.request);
-        for (long poll = 0; poll < plan.polls && !tx.over(); ++poll) {
-            if (plan.yieldEachPoll)
-                link_.pump.doEvents();
+        for (long poll = 0; poll < plan.polls && canGoOn(link_); ++poll) {
+            // A message waiting now is no longer this exchange's to take once it has ended.
+            if (plan.yieldEachPoll && !yieldAndGoOn(link_))
+                return false;
             const Look seen = look(take);
             if (seen == Look::Taken)
                 return true;
@@ -89,17 +112,22 @@
         return false;
     link_.spi.ResetLineHigh();
     LinkClock& clock = link_.clock;
-    TransactionPump& tx = link_.transactions;
     const int64_t start = clock.nowMs();
-    while (clock.nowMs() - start < ThousandthOfADayMs && !tx.over()) {
-        link_.pump.doEvents();
-        if (beforeSend)
+    while (canGoOnSince(link_, start)) {
+        if (!yieldAndGoOn(link_))
+            return false;
+        if (beforeSend) {
             beforeSend();
+            // The caller's step may handle events itself or outlast the transaction, so the request
+            // goes out only if the exchange may still go on after it.
+            if (!canGoOn(link_))
+                return false;
+        }
         link_.dataTx.SendCanMessage(request);
         const int64_t sent = clock.nowMs();
         // poll starts at 1, so events are pumped after the 256th, 512th and later reads rather
         // than before the first.
-        for (long poll = 1; clock.nowMs() - sent < ThousandthOfADayMs && !tx.over(); ++poll) {
+        for (long poll = 1; canGoOnSince(link_, sent); ++poll) {
             if (look(take) == Look::Taken)
                 return true;
             if (poll % PollsPerYield == 0)
